Segment directions and length factors are both worked out from the steps between neighbouring points of a shape, but each derivation fetches those steps from the level table itself. The two copies take the Y difference in opposite directions, and deriving a shape fully walks its points twice. The arithmetic is also tangled with the table reads and writes, which makes it hard to check against the game's rules. Rework the derivation so that a segment has one definition and the calculations stand apart from table access. Every derived byte must stay exactly as it is today, for open and closed shapes.

Both derivations start from the same geometry. `DeriveSegmentDirections` goes through the points of a shape, finds the following point with `NextPoint`, and subtracts X and Y bytes to get `dx` and `dy`. `DeriveLengthFactor` does the same again in its own loop. `DeriveAllShapes` calls one after the other for each shape, so every step between two points is computed twice, except the closing step of an open shape, which the length loop leaves out.

The duplication has already drifted. The direction loop computes `dy` as the Y byte of point `j` minus that of point `i`, while the length loop computes it as `i` minus `j`. This does no harm today, because the length only uses `dy * dy`. But someone reading the two loops has to work that out, and someone who copies the second form into a calculation that needs the angle gets a mirrored direction. I want one definition of a segment, and it has to be the one the directions use, since there the sign matters.

The other awkwardness is that the arithmetic has no place of its own. The sector formula sits inside an assignment to `level::SegmentDirection`, and the length formula sits between reads of the points and writes of two table bytes. These are the parts that have to agree with the game, truncation included, so I want each to be a small function that takes segments and returns a number.

The plan is a plain `Segment` with `dx` and `dy`, and `ReadSegments`, which returns all the segments of a shape in point order. `DirectionOf` turns one segment into a direction, `LengthOf` gives its truncated length, and `LengthFactorOf` turns a run of segments into the factor. `StoreDirections` and `StoreLengthFactor` write the results into the table. `DeriveSegmentDirections` and `DeriveLengthFactor` keep their signatures and each become a read followed by a store. `DeriveAllShapes` reads the segments of a shape once and hands them to both stores.

A smaller step would be to share only a function that returns the difference between two points. That would fix the sign mismatch, but both loops would still fetch the same differences, and the formulas would still be mixed with table access. Going further and merging everything into one loop that fills directions and sums lengths together would be shorter, but the two calculations do not cover the same segments when a shape is open. It would also leave the two separate functions without a natural body, and they are declared in the header, so they have to stay.

That open-shape difference is the case to be most careful with. Directions are stored for every segment, the closing one included, whatever the open flag says. The length factor leaves the closing segment out when `level::IsOpen` is true. `ReadSegments` therefore always returns the full set and ignores the flag, and only `StoreLengthFactor` shortens the range, by dropping the last element of a `std::span`. `LengthFactorOf` then divides by the size of what it is given, so the sum and the divisor cannot disagree. The span needs the `<span>` header, which is standard in the C++20 that the platform headers already use.

Take an open shape whose sixteen points lie on a horizontal line at X values 0, 16, 32 and so on up to 240, with equal Y bytes. The present code sums fifteen lengths of 16 to 240 and gets a mean of 16. The factor is 1.0 / (16 * `kLengthSlope` + `kLengthBase`), about 704.02, which truncates to 704 and is stored as 5 in the high byte and 64 in the low byte. The new code drops the closing segment, sums the same fifteen lengths, and stores the same 5 and 64. The closing segment has `dx` = -240 and `dy` = 0, an angle of pi, and gets direction 8 both before and after.

The same points with the open flag clear show why the range matters. The closing length of 240 now counts, so the sum is 480 over sixteen segments and the mean is 30. The factor is then 609, stored as 4 and 97. Both the present loop and the new span give this. If the new code dropped the last segment unconditionally, or never dropped it, one of these two cases would come out wrong.

The floating-point expressions have to keep their exact form, because each result is truncated and a tiny difference could move a byte. I keep `std::atan2` on the integer differences, the same order of operations in `t`, and `std::sqrt` of the integer sum of squares. `std::hypot` would read more neatly, but it may round differently, so I leave it alone. The truncation points also stay: each length is cut to an integer before summing, the mean is an integer division, and the factor is cut last.

Degenerate input needs no special handling. When all points of a shape coincide, every segment is (0, 0), `std::atan2(0, 0)` is 0, and `t` truncates to 16, so the direction is 0. The mean length is 0 and the factor is 1.0 / `kLengthBase`, which truncates to 856 and is stored as 6 and 88. The span is never empty, since it loses at most one segment of the sixteen, so the division by its size is safe.

Reading the segments once per shape in `DeriveAllShapes` is only valid if storing the directions does not disturb the points. It does not: the X bytes, Y bytes, segment directions and length factors occupy separate ranges of the level table. The open flag has its own range too, so `StoreLengthFactor` sees the same flag as before. The literal 128 in the split of the factor also gets a name, `kLengthFactorRadix`, because the same number has to appear in the division and the remainder.

Saving the ROM, the level file code and the arcade hits code all rely on `DeriveAllShapes`, so byte-for-byte equality is what a test should pin down. The two line shapes above are good cases, with all directions and both factor bytes checked. A vertical step is worth adding: `dx` = 0 and `dy` = 16 must give direction 4, and `dy` = -16 must give 12, which would catch a reversed Y difference. A comparison of `DeriveAllShapes` with the two single-shape functions on the same points would confirm that sharing the segments changes nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,68 @@
 // The length factor is 1 / (mean segment length * slope + base), kept as 7-bit low and high.
 constexpr double kLengthSlope = 1.5766540534342395e-5;
 constexpr double kLengthBase = 0.0011681573214080954;
+// How many values one 7-bit length-factor byte can hold.
+constexpr int kLengthFactorRadix = 128;
 
 bool HasSignature(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= kLevelRomSignature.size() &&
          std::equal(kLevelRomSignature.begin(), kLevelRomSignature.end(), bytes.begin());
 }
 
-int NextPoint(int point) {
-  return (point + 1) % level::kPointsPerShape;
+// The step from one point of a shape to the next, in the units of the X and Y bytes.
+struct Segment {
+  int dx;
+  int dy;
+};
+
+using ShapeSegments = std::array<Segment, level::kPointsPerShape>;
+
+// Segment i starts at point i; the last one closes the shape, whatever the open flag says.
+ShapeSegments ReadSegments(int shape) {
+  ShapeSegments segments{};
+  for (int i = 0; i < level::kPointsPerShape; ++i) {
+    const int next = (i + 1) % level::kPointsPerShape;
+    segments[i].dx = level::XByte(shape, next) - level::XByte(shape, i);
+    segments[i].dy = level::YByte(shape, next) - level::YByte(shape, i);
+  }
+  return segments;
+}
+
+std::uint8_t DirectionOf(const Segment& segment) {
+  const double angle = std::atan2(segment.dy, segment.dx);
+  // Never below 8.55, since the angle is at least -pi.
+  const double t = angle * kDirections * kTurnsPerRadian + kDirections + kSectorOffset;
+  return static_cast<std::uint8_t>(util::SaturatingTrunc<int>(t) % kDirections);
+}
+
+int LengthOf(const Segment& segment) {
+  return util::SaturatingTrunc<int>(
+      std::sqrt(segment.dx * segment.dx + segment.dy * segment.dy));
+}
+
+// Each length, their mean and the factor itself are all truncated to integers.
+int LengthFactorOf(std::span<const Segment> drawn) {
+  int sum = 0;
+  for (const Segment& segment : drawn) sum += LengthOf(segment);
+  const int mean = sum / static_cast<int>(drawn.size());
+  return util::SaturatingTrunc<int>(1.0 / (mean * kLengthSlope + kLengthBase));
+}
+
+void StoreDirections(int shape, const ShapeSegments& segments) {
+  for (int i = 0; i < level::kPointsPerShape; ++i) {
+    level::SegmentDirection(shape, i) = DirectionOf(segments[i]);
+  }
+}
+
+void StoreLengthFactor(int shape, const ShapeSegments& segments) {
+  std::span<const Segment> drawn(segments);
+  // An open shape has no segment from its last point back to the first.
+  if (level::IsOpen(shape)) drawn = drawn.first(drawn.size() - 1);
+  const int factor = LengthFactorOf(drawn);
+  level::ShapeByte(level::kLengthFactorHigh, shape) =
+      static_cast<std::uint8_t>(factor / kLengthFactorRadix);
+  level::ShapeByte(level::kLengthFactorLow, shape) =
+      static_cast<std::uint8_t>(factor % kLengthFactorRadix);
 }
 
 }  // namespace
@@ -77,38 +132,19 @@
 }
 
 void DeriveSegmentDirections(int shape) {
-  for (int i = 0; i < level::kPointsPerShape; ++i) {
-    const int j = NextPoint(i);
-    const int dx = level::XByte(shape, j) - level::XByte(shape, i);
-    const int dy = level::YByte(shape, j) - level::YByte(shape, i);
-    const double angle = std::atan2(dy, dx);
-    // Never below 8.55, since the angle is at least -pi.
-    const double t = angle * kDirections * kTurnsPerRadian + kDirections + kSectorOffset;
-    level::SegmentDirection(shape, i) =
-        static_cast<std::uint8_t>(util::SaturatingTrunc<int>(t) % kDirections);
-  }
+  StoreDirections(shape, ReadSegments(shape));
 }
 
 void DeriveLengthFactor(int shape) {
-  // An open shape has no segment from its last point back to the first.
-  const int segments = level::IsOpen(shape) ? level::kPointsPerShape - 1 : level::kPointsPerShape;
-  int sum = 0;
-  for (int i = 0; i < segments; ++i) {
-    const int j = NextPoint(i);
-    const int dx = level::XByte(shape, j) - level::XByte(shape, i);
-    const int dy = level::YByte(shape, i) - level::YByte(shape, j);
-    sum += util::SaturatingTrunc<int>(std::sqrt(dx * dx + dy * dy));
-  }
-  const int mean = sum / segments;
-  const int factor = util::SaturatingTrunc<int>(1.0 / (mean * kLengthSlope + kLengthBase));
-  level::ShapeByte(level::kLengthFactorHigh, shape) = static_cast<std::uint8_t>(factor / 128);
-  level::ShapeByte(level::kLengthFactorLow, shape) = static_cast<std::uint8_t>(factor % 128);
+  StoreLengthFactor(shape, ReadSegments(shape));
 }
 
 void DeriveAllShapes() {
   for (int shape = 0; shape < level::kShapeCount; ++shape) {
-    DeriveSegmentDirections(shape);
-    DeriveLengthFactor(shape);
+    // Neither store touches the points, so both can work from one reading of them.
+    const ShapeSegments segments = ReadSegments(shape);
+    StoreDirections(shape, segments);
+    StoreLengthFactor(shape, segments);
   }
 }
 
